The to-do figures cover opening the tab and toggling one to-do, but none shows what scrolling a long list costs. The list is meant to scroll as fast with thousands of to-dos as with a few, and a regression there would pass unnoticed. Report the median and worst time of a scroll jump, drawing included, for 5,000 to-dos and for a short list of 50.

The to-do part of this benchmark ends with the toggle figure: it times `store.toggleTask` plus one `processEvents`, prints the median and finishes. The comment at the top describes that figure in the same way, as one toggle with the list encoded whole. Neither says anything about moving through the list. `NyroTaskList` promises to draw rows only where they are on screen, so that thousands of them scroll as fast as a few. If drawing or hit-testing ever started to walk all the rows, the toggle median would mix that cost with the encoding, and nobody could tell which of the two had grown.

A single number for 5,000 to-dos would not settle it, because it depends on the machine. The promise is about length, so I measure the same jumps twice, once on the long list and once on the first 50 of the same to-dos, in the same view. If the two medians are close, the cost does not depend on the length. I put the loop in a local lambda, so that both runs do exactly the same work and differ only in the list and the label.

For the jump I use `revealRow`, which the list already offers, with row `i * 25 % count` for `i` from 1 to 200. With 5,000 to-dos, `i` = 1 goes to row 25, `i` = 199 to row 4975, and `i` = 200 back to row 0. With 50 to-dos the target alternates between row 25 and row 0. Every step therefore has to move, and 25 rows are more than the small window of this benchmark can hold, so each step shows fresh rows. Smaller steps might leave the target already in view and time a scroll that does nothing.

The drawing has to fall inside the timer. I call `repaint()` on the viewport right after `revealRow`, because it paints before it returns, whereas a queued update might be delivered later than the timer is read. The events that the jump leaves behind are processed after the time is taken. The toggles before the first run and the `setTasks` before the second both leave a settings write going on another thread, so each run first waits until `hasUnsavedChanges()` is false. Otherwise encoding 5,000 to-dos could compete with the first jumps. That wait also runs the event loop, which lets the view settle on the shorter list.

Today a run prints nothing after the toggle median. With the change, two more lines follow it, one per length, each with a median and a worst value, padded to line up with the figures above. The shortening to 50 to-dos comes last in the block, so the toggle figure still sees the full list. The benchmark judges nothing by itself, so there is no limit to assert; what matters when reading it is the two medians side by side. The comment at the top gets an entry for the new figure.

@@ -8,6 +8,9 @@
 //   settings write, 1 MB note: what the write costs its thread (was the main thread's, per key)
 //   to-dos tab, 5,000 to-dos:  from building the tab to its list's first paint
 //   to-do toggle:              one toggle with the tab shown, the list re-encoded whole (main thread)
+//   to-dos scroll:             one jump to rows out of view, their drawing included (main thread),
+//                              median and worst of 200; with 5,000 to-dos and with 50, which should
+//                              cost the same, as only the rows on screen are drawn
 #include "core/NyroStore.h"
 #include "downloads/NyroDownloadsScanner.h"
 #include "notes/NyroNotesView.h"
@@ -180,6 +183,26 @@
         }
         std::printf("to-do toggle, 5,000 to-dos:    median %.2f ms (list encoded whole, written off the main thread)\n",
                     median(toggles));
+        const auto scrolling = [&](const char *label) {
+            // The settings write of the change before would compete with the first jumps.
+            waitUntil([&] { return !env.defaults->hasUnsavedChanges(); });
+            NyroTaskList *list = view.list();
+            const int count = int(list->tasks().size());
+            std::vector<double> jumps;
+            for (int i = 1; i <= 200; ++i) {
+                QElapsedTimer jump;
+                jump.start();
+                list->revealRow(i * 25 % count); // 25 rows are more than the window holds
+                list->viewport()->repaint(); // at once, so that the drawing is in the figure
+                jumps.push_back(jump.nsecsElapsed() / 1e6);
+                QCoreApplication::processEvents();
+            }
+            std::printf("%-30s median %.2f ms, worst %.2f ms\n", label, median(jumps),
+                        *std::max_element(jumps.begin(), jumps.end()));
+        };
+        scrolling("to-dos scroll, 5,000 to-dos:");
+        store.setTasks(tasks.mid(0, 50));
+        scrolling("to-dos scroll, 50 to-dos:");
     }
     return 0;
 }
